The message body tests pin two values derived from contents, the body type and the reply label, but not the text a search finds a content by. If a reply started to offer its label, or a mention its displayed name, these tests would still pass. Please cover the search text too. Check which text is offered by plain texts, mentions, links, cloud files, shares, to-dos, name cards and system contents, and that faces, pictures, replies, HD voice clips and videos offer none. Bodies read back from XML should be checked as well, including cleaned, mention and foreign ones.

The comment at the top of the file lists what the tests pin, and it ends with two values derived from contents: the body type and the reply label. Contents have a third derived value, searchText(), which the base class ZuBMMessageContent declares as the searchable plain text, empty when there is none. The places where the tests read bodies back look at fields such as text, username and type, at the XML written again, or at label(), and none of them asks for the search text.

That gap matters because a wrong search text fails silently. The body still reads, writes and displays correctly, but a message is no longer found, or it is found by words that nobody typed. The choice of field is also easy to get wrong: a mention has a username and a displayname, and a system content has a comment and a text. Only a test that states the expected string can tell such fields apart.

The foreign body test shows the gap. Its two contents are a text "x\ny" and a reply whose label is "引用：", and the present checks are on exactly those two values. If ZuBMMessageContentReply started to return its label as search text, both checks would still pass. With the new check, the list of search texts has to be "x\ny" followed by an empty string, so the same mistake would give "引用：" in the second position and fail.

I want one small helper, searchTextsOf, which takes a list of contents and returns one string per content in the same order. A content without search text stays in the list as an empty string. Leaving the empty ones out would be shorter, but the result for the foreign body would then be just "x\ny", and a reply that had vanished would look the same as a reply that offers nothing. Keeping the position also makes a failure easy to read, because the index points at the content.

Four existing tests already have a parsed list called back, so I check the search text in three of them instead of building the same bodies again. In the test of invalid characters, the text and the mention both come back as "abcdef\t\n\r<&\"'>g", and both search texts must equal that cleaned string. This ties the search text to what the reader returns, not only to objects filled by hand.

In the test of the signed-in user, the first mention has type 1 and the second type 2. Their search texts must be "me" and "you". The point is that the type does not influence the result: a mention of the user is found by its name like any other. The test already requires two contents before it indexes them, and the list comparison needs no further guard.

The rest belongs in a test of its own, because links, cloud files, shares, to-dos, name cards and system contents each need a hand-filled object. I use a table of content and expected string, in the style the file already has for reply labels, and stream className() into the failure message. Without the class name, a mismatch such as "Plan" against "details" would not say which kind went wrong.

The objects in that table must carry more than the field that counts. The mention gets the username "you" and the displayname "shown name", the link has an address and an id besides its text, and the share, the to-do and the name card each have a second text besides the title. If only the expected field were set, a searchText() that appended another field would still return the right string. With the extra fields filled, it would return something longer and fail.

Two kinds need a closer look. A cloud file joins its name and its type, so "report" and ".pdf" give "report.pdf", while its path and its description stay out. A system content prefers its comment and uses its text only when the comment is empty. I therefore need two system contents: one with the comment "let me in" and the text "wants to join", which must give the comment, and one with only the text, which must give that text.

The kinds that offer nothing deserve the same care, since an empty result from an empty object proves little. The face, the picture, the HD voice clip and the video all get a name, and the reply gets a nodeID and some quoted content. The expected value is a list of empty strings with the same length as the input. A file name is the most tempting thing to add to the search one day, and if somebody does that, this test should make it a deliberate decision.

I leave the news contents out of the table. They put their search text together from a list of items, and how the parts are joined has to be checked in their implementation before a test fixes an exact string. Guessing the format would risk a test that fails against a correct program. The kinds in the table state their rule directly in ZuBMMessageContent.h, so their expected strings follow from the declarations.

Apart from the tests, only the opening comment has to change, because it would be wrong to speak of two derived values once a third is pinned. No new include is needed: the content classes already reach the file through the message headers, and the helper uses only vectors and strings. The existing assertions stay as they are, and the new ones stand beside them, so a failure in the search text shows up separately from a failure in reading the body.

@@ -2,8 +2,8 @@
  * Checks the XML form of message bodies from both ends: contents are written, read back, sent
  * through the outbound and inbound packet converters, and compared by fields and as text. Further
  * tests pin the exact elements, the removal of characters XML does not allow, the reader's answer
- * to foreign or broken input, and two values derived from contents, the body type and the reply
- * label. The tests share helper functions but no state.
+ * to foreign or broken input, and three values derived from contents, the body type, the reply
+ * label and the search text. The tests share helper functions but no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     auto parsed = MessageBodyXml::parse(xml, self);
     EXPECT_TRUE(parsed.ok()) << xml;
     return parsed.ok() ? std::move(parsed).value() : std::vector<ZuBMMessageContentPtr>{};
+}
+
+// The text a search finds each content by, in body order. A content that offers none keeps its
+// place as an empty string, so it cannot be confused with a content that is missing.
+std::vector<std::string> searchTextsOf(const std::vector<ZuBMMessageContentPtr>& contents) {
+    std::vector<std::string> out;
+    for (const auto& c : contents) {
+        out.push_back(c->searchText());
+    }
+    return out;
 }
 
 // The body of a text packet: what follows the first blank line.
@@ -113,6 +123,8 @@
     EXPECT_EQ(static_cast<const ZuBMMessageContentText&>(*back[0]).text, "abcdef\t\n\r<&\"'>g");
     EXPECT_EQ(static_cast<const ZuBMMessageContentGroupAt&>(*back[1]).username,
               "abcdef\t\n\r<&\"'>g");
+    // A search sees the cleaned text as well, of the text and of the mention.
+    EXPECT_EQ(searchTextsOf(back), std::vector<std::string>(2, "abcdef\t\n\r<&\"'>g"));
     // The converters keep the line breaks and quotes too.
     EXPECT_EQ(MessageBodyXml::write(parseOk(throughConverters(xml))), xml);
 }
@@ -126,6 +138,8 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(static_cast<const ZuBMMessageContentGroupAt&>(*back[0]).type, 1);
     EXPECT_EQ(static_cast<const ZuBMMessageContentGroupAt&>(*back[1]).type, 2);
+    // The type makes no difference to a search: both mentions are found by their names.
+    EXPECT_EQ(searchTextsOf(back), (std::vector<std::string>{"me", "you"}));
 }
 
 TEST(MessageBodyTest, ReadsBodiesOfOtherWritersAndRefusesNonBodies) {
@@ -138,6 +152,8 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(static_cast<const ZuBMMessageContentText&>(*back[0]).text, "x\ny");
     EXPECT_EQ(static_cast<const ZuBMMessageContentReply&>(*back[1]).label(), "引用：");
+    // The reply offers nothing to a search, neither its label nor what it quotes.
+    EXPECT_EQ(searchTextsOf(back), (std::vector<std::string>{"x\ny", ""}));
 
     // In turn: no document, an unclosed root, a foreign root, and an undeclared entity with stray
     // text after the root. These must be reported as failures and not read as empty bodies.
@@ -169,6 +185,62 @@
     }
 }
 
+TEST(MessageBodyTest, SearchTextFollowsTheContents) {
+    // Texts that do not count are filled too, so one that slipped into the result would show.
+    auto other = test::mention("you", 43);
+    other->displayname = "shown name";
+    auto link = std::make_shared<ZuBMMessageContentHref>();
+    link->text = "the menu";
+    link->ref = "menu-address";
+    link->linkID = "L-7";
+    auto cloud = std::make_shared<ZuBMMessageContentCloud>();
+    cloud->name = "report";
+    cloud->type = ".pdf";
+    cloud->cPath = "/docs";
+    cloud->customDec = "please read";
+    auto share = std::make_shared<ZuBMMessageContentShareMsg>();
+    share->title = "Shared";
+    share->description = "a quote";
+    auto todo = std::make_shared<ZuBMMessageContentToDo>();
+    todo->infoTitle = "Plan";
+    todo->infoContent = "details";
+    auto card = std::make_shared<ZuBMMessageContentNameCardMsg>();
+    card->title = "Group X";
+    card->digest = "we test";
+    // A system content is found by its comment, and by its text only when it has no comment.
+    auto commented = std::make_shared<ZuBMMessageContentSys>();
+    commented->comment = "let me in";
+    commented->text = "wants to join";
+    auto uncommented = std::make_shared<ZuBMMessageContentSys>();
+    uncommented->text = "wants to join";
+    const std::vector<std::pair<ZuBMMessageContentPtr, std::string>> cases = {
+        {test::text("a b"), "a b"},
+        {other, "you"},
+        {link, "the menu"},
+        {cloud, "report.pdf"},
+        {share, "Shared"},
+        {todo, "Plan"},
+        {card, "Group X"},
+        {commented, "let me in"},
+        {uncommented, "wants to join"},
+    };
+    for (const auto& [content, searchText] : cases) {
+        EXPECT_EQ(content->searchText(), searchText) << content->className();
+    }
+
+    // These kinds offer nothing, although each of them carries a name or a quoted text.
+    auto reply = std::make_shared<ZuBMMessageContentReply>();
+    reply->nodeID = "someone";
+    reply->content = "quoted";
+    auto hd = std::make_shared<ZuBMMessageContentHdVoice>();
+    hd->name = "clip";
+    auto video = std::make_shared<ZuBMMessageContentVideo>();
+    video->name = "holiday";
+    const std::vector<ZuBMMessageContentPtr> silent = {
+        test::face("微笑", "14"), test::picture("m", "jpg", "menu.jpg"), reply, hd, video};
+    EXPECT_EQ(searchTextsOf(silent), std::vector<std::string>(silent.size()));
+}
+
 TEST(MessageBodyTest, ReplyLabels) {
     ZuBMMessageContentReply reply;
     reply.nodeID = "Ann";
